In the mechanism access code, several rules are written out more than once. Two functions each step through packed property records with their own length checks, three look-ups each loop over the registry, and four QOP level functions each repeat the MechanismIgnoresQop test. The number of levels is also a literal that has to be kept in step with the table of names. A correction made to one copy can easily miss the others. Restructure this part so that each of these rules is stated once. Every status, minor code and returned value must stay as it is today.

I start with the packed property records, because their bounds checks are the most delicate code here. gssp_find_mech_property and gssp_find_property_in_buffer both keep an offset called at. Both require at + 12 to fit the buffer, read the record length at offset 2, reject a length below 12 or one that runs past the end, and then advance by that length. It is the same arithmetic in two loops. If the record layout or a bound is ever corrected in one of them, the other can silently keep the old rule.

The two loops differ in what they do with a bad record, and that difference is deliberate. The mechanism search breaks out of its loop and reports kMinorPropMissing. The buffer search first checks that the kind lies between kPropNumber and kPropYesNo and returns kMinorBadKind if it does not, and only then looks at the length and returns kMinorPropMissing. When it reaches the end without a match, it returns kMinorProps. The configuration code calls gssp_find_property_in_buffer and treats any status other than complete as a failure, but the minor codes are still part of what the function promises, so I keep them all.

That rules out the simplest solution, which is to have gssp_find_mech_property call gssp_find_property_in_buffer. The mechanism search would then fail on a strange kind that it passes over today, and it would have to give up returning a pointer into the mechanism's own buffer. What the two functions really share is the step from one record to the next, so that is the part I extract. PropertyWalk holds the base, the length and the offset, and its Next method returns kRecord, kBroken or kEnd.

The order of the two checks in the buffer search needs care. If Next reported a broken length without giving out the head, a record with both a bad kind and a bad length would change from kMinorBadKind to kMinorPropMissing. Next therefore fills in the PropertyRecord, kind included, before it judges the length. The buffer search tests the kind first and looks at kBroken afterwards, so the old order holds.

A concrete buffer shows this. Take 24 bytes with an intact yes/no record of length 12 at offset 0, and at offset 12 a record with id 111, length 40 and kind 9. A search for id 111 through the mechanism passes the first record, sees that 12 + 40 is 52, which is more than 24, and gives kMinorPropMissing with kGssFailure. The buffer search gives kMinorBadKind for the same bytes. With the walker, Next returns kRecord and then kBroken with kind 9 filled in. The mechanism search stops on anything other than kRecord, and the buffer search sees the kind first, so both results are the same as before.

The end of an intact buffer also works out the same. With records of 12 and 20 bytes in a 32-byte buffer, the walk stands at 0, 12 and 32, and since 44 is more than 32, Next returns kEnd. The mechanism search then reports kMinorPropMissing and the buffer search reports kMinorProps, as they do today. The offset stays a uint64_t, so the additions behave as they do now.

Next come the two typed readers. gssp_get_bool_mech_property and gssp_get_number_mech_property have the same body except for the kind they compare with. The negotiation code uses both, one for the authorization flag and one for the rank. A helper, ReadMechValue, takes the kind as an argument, and it keeps the rule that a null value pointer fails in the same way as a wrong kind. The value itself can then go through detail::ReadPropertyValue, which already stores a non-text value from offset 8, so the two readers no longer decode that offset themselves.

The registry loops follow the same pattern. ByName, AnyMechByOid and gssp_oidstr_to_oid each count from 0 to kvgss_registry_count and return the first match. Two of them must skip records that are not usable, while AnyMechByOid must not. I want that distinction to be visible at the call, so there are two small templates: FirstRecord considers any record, and FirstUsable adds the usable test. A boolean parameter would also work, but true or false at the call site would not tell the reader which rule applies.

The comparisons stay exactly as they are. A name is compared by length and then with gssp_strcasecmp, dotted text has to match exactly with strcmp, and an OID goes through gssp_oid_same. The library front end disables mechanisms through gssp_disable_mech, so skipping unusable records in the name and dotted text look-ups really matters. Null text still leads to kMinorNoOid with kGssBadMech in gssp_oidstr_to_oid, and *out is still written only on success.

The QOP level functions share a precondition. Two of them serve mechanisms that honour QOP, the other two serve mechanisms that ignore it, and a mismatch gives kMinorIgnoresQop with kGssFailure either way. RequireQop takes the expected QopUse and makes this test once. An enum reads better than a negated flag, because today the only difference between the two groups is one exclamation mark.

gssp_qop_level_to_name is the exception. It turns any failed property read into kMinorOneProp with kGssFailure, while gssp_qop_level_from_name passes on the status it received, such as kGssBadMech for an unknown OID. I do not want to smooth this over, since callers may tell the cases apart. The function therefore calls RequireQop with a local minor. It keeps kMinorIgnoresQop when that is the reason and reports kMinorOneProp otherwise. The property readers shown by these functions return other minors, so the two reasons cannot be confused.

The level names are the last piece. The comment on kLevelNames warns that the bounds 4 and 3 in other functions follow the size of the table, so the code depends on someone remembering it. kLevelCount is now computed from the table, and both the name search and the range check use it. The matching moves into LevelByName next to the table, because its single-letter rule is the reason the first letters must stay distinct. "H" and "HIGH" still give 3, "h" still gives kGssBadQop, level 3 still gives "High", and level 4 is still refused with kGssBadQop.

For mechanisms that ignore QOP, gssp_check_qop_level writes 0 and gssp_default_qop_name writes the literal "Default", which are the same entry of the table stated twice. Both now refer to kDefaultLevel, so the number and the text come from one position. The Kerberos code calls these two functions, passing a null name to the first, and it gets the same answers because that argument is still not looked at.

Since no result is meant to change, tests should pin down the places where the copies differed. I would cover the 24-byte buffer above through gssp_find_property_in_buffer, expecting kMinorBadKind, and the same bytes with a valid kind, expecting kMinorPropMissing. I would also cover an unknown OID passed to both gssp_qop_level_from_name and gssp_qop_level_to_name, because their statuses differ, as well as levels 3 and 4 and the names "H" and "h". A disabled mechanism should be missing from the look-ups by name and dotted text, while AnyMechByOid still finds it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about mechanisms from their registry records: a name, an OID or dotted OID
- * text leads to a record, and the rest is read from that record. Property questions walk the
- * record's packed property buffer, and the yes/no and number readers build on that walk. The QOP
- * level functions first read MechanismIgnoresQop and then serve either the mechanisms that ignore
- * QOP or those that do not. OIDs, names and property records are handed out as pointers into the
+ * text leads to a record, and the rest is read from that record. Property questions step through
+ * packed property buffers with PropertyWalk, which alone knows when a record is intact; what a
+ * broken record means is up to each function. The QOP level functions first ask RequireQop whether
+ * the mechanism honours or ignores QOP, and each of them serves one of the two sorts. OIDs, names
+ * and property records are handed out as pointers into the
  * registry, while buffers are filled through gssp_copy_buffer or gssp_buffer_from_string.
  */
 #include "src/kvgss/mech/access.h"
@@ -43,28 +44,114 @@
 constexpr uint32_t kMinorNotForMech = 0xE1000067;
 
 // The position is the level number, so the order matters. The first letters must stay distinct,
-// because gssp_qop_level_from_name accepts a single letter, and the bounds 4 and 3 in the
-// functions below follow the size of this table.
+// because LevelByName accepts a single letter.
 const char* kLevelNames[] = {"Default", "Low", "Medium", "High"};
+constexpr int32_t kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+constexpr int32_t kDefaultLevel = 0;
+
+// The level that a counted name stands for, or -1. One letter is compared exactly, a full name
+// without regard to case: "H" and "HIGH" both give 3, while "h" gives -1. The lengths are compared
+// first because the name need not end in a zero byte.
+int32_t LevelByName(const char* name, uint64_t length) {
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    const char* full = kLevelNames[i];
+    const bool match = length == 1 ? name[0] == full[0]
+                                   : length == std::strlen(full) && strncasecmp(name, full, length) == 0;
+    if (match) return i;
+  }
+  return -1;
+}
+
+// The shortest property record: id, length, kind and a four-byte value.
+constexpr uint16_t kShortestRecord = 12;
+
+// One record of a packed property buffer. `bytes` points at its first byte, inside the buffer.
+struct PropertyRecord {
+  const uint8_t* bytes;
+  uint16_t id;
+  uint16_t length;
+  uint32_t kind;
+};
+
+enum class WalkStep { kRecord, kBroken, kEnd };
+
+// Steps through a packed property buffer from its start. With records of 12 and 20 bytes in a
+// 32-byte buffer the walk stands at 0, 12 and then 32, where 44 > 32 ends it.
+class PropertyWalk {
+ public:
+  PropertyWalk(const void* base, uint64_t length) : base_(static_cast<const uint8_t*>(base)), length_(length) {}
+
+  // A length below 12 would let the walk stand still or land inside a record, so such a record is
+  // broken, as is one that runs past the buffer. Its id and kind are given out all the same, but
+  // the walk does not get past it.
+  WalkStep Next(PropertyRecord* out) {
+    if (at_ + kShortestRecord > length_) return WalkStep::kEnd;
+    const uint8_t* p = base_ + at_;
+    *out = PropertyRecord{p, LoadLe16(p), LoadLe16(p + 2), LoadLe32(p + 4)};
+    if (out->length < kShortestRecord || at_ + out->length > length_) return WalkStep::kBroken;
+    at_ += out->length;
+    return WalkStep::kRecord;
+  }
+
+ private:
+  const uint8_t* base_;
+  uint64_t length_;
+  uint64_t at_ = 0;
+};
 
 // Finds the record by way of gssp_oid_mech_index, where AnyMechByOid compares the OIDs itself.
 // Callers treat a null result as a bad mechanism.
 kvgss_mech_record* ByOid(const kvgss_OID_desc_struct* oid) { return kvgss_registry_record(gssp_oid_mech_index(oid)); }
 
-// Ignores case and passes over records that are not usable, so a mechanism is no longer found by
-// name after gssp_disable_mech. The first match in registry order wins.
+// The first record in registry order that `accept` takes, usable or not; null when there is none.
+template <typename Accept>
+kvgss_mech_record* FirstRecord(Accept accept) {
+  for (int32_t i = 0; i < kvgss_registry_count(); ++i) {
+    kvgss_mech_record* r = kvgss_registry_record(i);
+    if (accept(*r)) return r;
+  }
+  return nullptr;
+}
+
+// The same among the usable records, so a mechanism is no longer found after gssp_disable_mech.
+template <typename Accept>
+kvgss_mech_record* FirstUsable(Accept accept) {
+  return FirstRecord([&accept](const kvgss_mech_record& r) { return r.usable && accept(r); });
+}
+
+// Ignores case.
 kvgss_mech_record* ByName(const char* name) {
   const size_t n = std::strlen(name);
-  for (int32_t i = 0; i < kvgss_registry_count(); ++i) {
-    kvgss_mech_record* r = kvgss_registry_record(i);
-    if (r->usable && r->name && std::strlen(r->name) == n && gssp_strcasecmp(r->name, name) == 0) return r;
-  }
-  return nullptr;
-}
-
-// Whether the mechanism's MechanismIgnoresQop is a yes/no property, and its value.
-uint32_t IgnoresQop(uint32_t* minor, const kvgss_OID_desc_struct* oid, int32_t* value) {
-  return gssp_get_bool_mech_property(minor, oid, kPropMechanismIgnoresQop, value);
+  return FirstUsable([name, n](const kvgss_mech_record& r) {
+    return r.name && std::strlen(r.name) == n && gssp_strcasecmp(r.name, name) == 0;
+  });
+}
+
+// The dotted text must match exactly.
+kvgss_mech_record* ByDottedText(const char* text) {
+  return FirstUsable(
+      [text](const kvgss_mech_record& r) { return r.object_id && std::strcmp(r.object_id, text) == 0; });
+}
+
+// The value of a mechanism's number or yes/no property. The kind is checked because both sorts sit
+// at offset 8 and look alike there. A null value pointer gets the same failure as a wrong kind.
+uint32_t ReadMechValue(uint32_t* minor, const kvgss_OID_desc_struct* oid, uint16_t id, uint32_t kind,
+                       int32_t* value) {
+  const uint8_t* rec = nullptr;
+  if (uint32_t major = gssp_find_mech_property(minor, oid, id, &rec)) return major;
+  if (LoadLe32(rec + 4) != kind || !value) return Status(minor, kMinorOneProp, kGssFailure);
+  return detail::ReadPropertyValue(minor, rec, kind, kMinorOneProp, value, nullptr);
+}
+
+enum class QopUse { kHonoured, kIgnored };
+
+// Complete when the mechanism's MechanismIgnoresQop agrees with `use`. A failed property read keeps
+// its own status; a mechanism of the other sort gives kMinorIgnoresQop.
+uint32_t RequireQop(uint32_t* minor, const kvgss_OID_desc_struct* oid, QopUse use) {
+  int32_t ignores = 0;
+  if (uint32_t major = gssp_get_bool_mech_property(minor, oid, kPropMechanismIgnoresQop, &ignores)) return major;
+  if ((ignores ? QopUse::kIgnored : QopUse::kHonoured) != use) return Status(minor, kMinorIgnoresQop, kGssFailure);
+  return Done(minor);
 }
 
 }  // namespace
@@ -74,9 +161,7 @@
 // Does not look at the usable flag, so a disabled mechanism can still be named by
 // gssp_oid_to_mechstr. The result is the registry's own record, not a copy.
 kvgss_mech_record* AnyMechByOid(const kvgss_OID_desc_struct* oid) {
-  for (int32_t i = 0; i < kvgss_registry_count(); ++i)
-    if (gssp_oid_same(&kvgss_registry_record(i)->oid, oid)) return kvgss_registry_record(i);
-  return nullptr;
+  return FirstRecord([oid](const kvgss_mech_record& r) { return gssp_oid_same(&r.oid, oid); });
 }
 
 uint32_t ReadPropertyValue(uint32_t* minor, const uint8_t* record, uint32_t kind, uint32_t bad_text, int32_t* number,
@@ -120,16 +205,10 @@
 
 uint32_t gssp_oidstr_to_oid(uint32_t* minor, const char* text, const kvgss_OID_desc_struct** out) {
   if (!out) return Status(minor, kMinorNoOid, kGssCallInaccessibleWrite);
-  if (text)
-    for (int32_t i = 0; i < kvgss_registry_count(); ++i) {
-      kvgss_mech_record* r = kvgss_registry_record(i);
-      // The dotted text must match exactly, and only usable records count, as in ByName.
-      if (r->usable && r->object_id && std::strcmp(r->object_id, text) == 0) {
-        *out = &r->oid;
-        return Done(minor);
-      }
-    }
-  return Status(minor, kMinorNoOid, kGssBadMech);
+  kvgss_mech_record* r = text ? ByDottedText(text) : nullptr;
+  if (!r) return Status(minor, kMinorNoOid, kGssBadMech);
+  *out = &r->oid;
+  return Done(minor);
 }
 
 uint32_t gssp_oid_to_mechstr(uint32_t* minor, const kvgss_OID_desc_struct* oid, const char** out) {
@@ -186,41 +265,26 @@
   kvgss_mech_record* r = ByOid(oid);
   if (!r) return Status(minor, kMinorOneProp, kGssBadMech);
   if (!r->properties || r->property_length == 0) return Status(minor, kMinorNoProps, kGssFailure);
-  uint64_t at = 0;
-  // Each step needs room for a 12-byte head. With records of 12 and 20 bytes in a 32-byte buffer
-  // the walk stands at 0, 12 and then 32, where 44 > 32 ends it.
-  while (at + 12 <= r->property_length) {
-    const uint8_t* p = r->properties + at;
-    const uint16_t len = LoadLe16(p + 2);
-    // A length below 12 would let the walk stand still or land inside a head. A broken record ends
-    // the search, and the property is then reported as missing.
-    if (len < 12 || at + len > r->property_length) break;
-    if (LoadLe16(p) == id) {
-      if (record) *record = p;
+  PropertyWalk walk(r->properties, r->property_length);
+  PropertyRecord found{};
+  // A broken record ends the search like the end of the buffer, and the property is then reported
+  // as missing.
+  while (walk.Next(&found) == WalkStep::kRecord) {
+    if (found.id == id) {
+      if (record) *record = found.bytes;
       return Done(minor);
     }
-    at += len;
   }
   return Status(minor, kMinorPropMissing, kGssFailure);
 }
 
 uint32_t gssp_get_bool_mech_property(uint32_t* minor, const kvgss_OID_desc_struct* oid, uint16_t id, int32_t* value) {
-  const uint8_t* rec = nullptr;
-  if (uint32_t major = gssp_find_mech_property(minor, oid, id, &rec)) return major;
-  // The kind is checked because a number and a yes/no value both sit at offset 8 and look alike
-  // there. A null value pointer gets the same failure as a wrong kind.
-  if (LoadLe32(rec + 4) != kPropYesNo || !value) return Status(minor, kMinorOneProp, kGssFailure);
-  *value = static_cast<int32_t>(LoadLe32(rec + 8));
-  return Done(minor);
+  return ReadMechValue(minor, oid, id, kPropYesNo, value);
 }
 
 uint32_t gssp_get_number_mech_property(uint32_t* minor, const kvgss_OID_desc_struct* oid, uint16_t id,
                                        int32_t* value) {
-  const uint8_t* rec = nullptr;
-  if (uint32_t major = gssp_find_mech_property(minor, oid, id, &rec)) return major;
-  if (LoadLe32(rec + 4) != kPropNumber || !value) return Status(minor, kMinorOneProp, kGssFailure);
-  *value = static_cast<int32_t>(LoadLe32(rec + 8));
-  return Done(minor);
+  return ReadMechValue(minor, oid, id, kPropNumber, value);
 }
 
 // Searches a property buffer that the caller holds, without the registry. Unlike
@@ -232,19 +296,16 @@
   // The kind is required because it tells the caller which of the two outputs was filled. One of
   // them may be null, and a value of that type is then checked but not stored.
   if (!kind || (!number && !text)) return Status(minor, kMinorProps, kGssCallInaccessibleWrite);
-  const auto* base = static_cast<const uint8_t*>(b->value);
-  uint64_t at = 0;
-  while (at + 12 <= b->length) {
-    const uint8_t* p = base + at;
-    const uint16_t len = LoadLe16(p + 2);
-    const uint32_t k = LoadLe32(p + 4);
-    if (k < kPropNumber || k > kPropYesNo) return Status(minor, kMinorBadKind, kGssFailure);
-    if (len < 12 || at + len > b->length) return Status(minor, kMinorPropMissing, kGssFailure);
-    if (LoadLe16(p) == id) {
-      *kind = k;
-      return detail::ReadPropertyValue(minor, p, k, kMinorPropMissing, number, text);
+  PropertyWalk walk(b->value, b->length);
+  PropertyRecord rec{};
+  for (WalkStep step = walk.Next(&rec); step != WalkStep::kEnd; step = walk.Next(&rec)) {
+    // The kind comes first: a record with a bad kind and a bad length reports the kind.
+    if (rec.kind < kPropNumber || rec.kind > kPropYesNo) return Status(minor, kMinorBadKind, kGssFailure);
+    if (step == WalkStep::kBroken) return Status(minor, kMinorPropMissing, kGssFailure);
+    if (rec.id == id) {
+      *kind = rec.kind;
+      return detail::ReadPropertyValue(minor, rec.bytes, rec.kind, kMinorPropMissing, number, text);
     }
-    at += len;
   }
   return Status(minor, kMinorProps, kGssFailure);
 }
@@ -274,37 +335,25 @@
 
 uint32_t gssp_qop_level_from_name(uint32_t* minor, const kvgss_OID_desc_struct* oid,
                                   const kvgss_buffer_desc_struct* name, int32_t* level) {
-  int32_t ignores = 0;
-  if (uint32_t major = IgnoresQop(minor, oid, &ignores)) return major;
-  if (ignores) return Status(minor, kMinorIgnoresQop, kGssFailure);
+  if (uint32_t major = RequireQop(minor, oid, QopUse::kHonoured)) return major;
   if (!level) return Status(minor, kMinorBadArgument, kGssCallInaccessibleWrite);
   if (!name) return Status(minor, kMinorBadArgument, kGssCallInaccessibleRead);
   if (!name->value || name->length == 0) return Status(minor, kMinorBadArgument, kGssBadQop);
-  const char* n = static_cast<const char*>(name->value);
-  for (int32_t i = 0; i < 4; ++i) {
-    const size_t len = std::strlen(kLevelNames[i]);
-    // One letter is compared exactly, a full name without regard to case: "H" and "HIGH" both give
-    // 3, while "h" gives kGssBadQop. The lengths are compared first because the buffer is counted
-    // and need not end in a zero byte.
-    bool match = name->length == 1 ? n[0] == kLevelNames[i][0]
-                                   : name->length == len && strncasecmp(n, kLevelNames[i], len) == 0;
-    if (match) {
-      *level = i;
-      return Done(minor);
-    }
-  }
-  return Status(minor, kMinorBadArgument, kGssBadQop);
+  const int32_t found = LevelByName(static_cast<const char*>(name->value), name->length);
+  if (found < 0) return Status(minor, kMinorBadArgument, kGssBadQop);
+  *level = found;
+  return Done(minor);
 }
 
 uint32_t gssp_qop_level_to_name(uint32_t* minor, const kvgss_OID_desc_struct* oid, int32_t level,
                                 kvgss_buffer_desc_struct* name) {
-  int32_t ignores = 0;
-  // Any failure of the property read becomes kGssFailure here, where gssp_qop_level_from_name
-  // passes on the status it got, such as kGssBadMech for an unknown OID.
-  if (IgnoresQop(nullptr, oid, &ignores) != kGssComplete) return Status(minor, kMinorOneProp, kGssFailure);
-  if (ignores) return Status(minor, kMinorIgnoresQop, kGssFailure);
+  uint32_t reason = 0;
+  // Any failure of the property read becomes kMinorOneProp with kGssFailure here, where
+  // gssp_qop_level_from_name passes on the status it got, such as kGssBadMech for an unknown OID.
+  if (RequireQop(&reason, oid, QopUse::kHonoured) != kGssComplete)
+    return Status(minor, reason == kMinorIgnoresQop ? kMinorIgnoresQop : kMinorOneProp, kGssFailure);
   if (!name) return Status(minor, kMinorBadArgument, kGssCallInaccessibleWrite);
-  if (level < 0 || level > 3) return Status(minor, kMinorBadArgument, kGssBadQop);
+  if (level < 0 || level >= kLevelCount) return Status(minor, kMinorBadArgument, kGssBadQop);
   return gssp_buffer_from_string(minor, name, kLevelNames[level]);
 }
 
@@ -312,21 +361,17 @@
 // which is "Default".
 uint32_t gssp_check_qop_level(uint32_t* minor, const kvgss_OID_desc_struct* oid, const kvgss_buffer_desc_struct*,
                               int32_t* level) {
-  int32_t ignores = 0;
-  if (uint32_t major = IgnoresQop(minor, oid, &ignores)) return major;
-  if (!ignores) return Status(minor, kMinorIgnoresQop, kGssFailure);
-  if (level) *level = 0;
+  if (uint32_t major = RequireQop(minor, oid, QopUse::kIgnored)) return major;
+  if (level) *level = kDefaultLevel;
   return Done(minor);
 }
 
 // Gives "Default" whatever the level argument is, again only for mechanisms that ignore QOP.
 uint32_t gssp_default_qop_name(uint32_t* minor, const kvgss_OID_desc_struct* oid, int32_t,
                                kvgss_buffer_desc_struct* name) {
-  int32_t ignores = 0;
-  if (uint32_t major = IgnoresQop(minor, oid, &ignores)) return major;
-  if (!ignores) return Status(minor, kMinorIgnoresQop, kGssFailure);
+  if (uint32_t major = RequireQop(minor, oid, QopUse::kIgnored)) return major;
   if (!name) return Status(minor, kMinorBadArgument, kGssCallInaccessibleWrite);
-  return gssp_buffer_from_string(minor, name, "Default");
+  return gssp_buffer_from_string(minor, name, kLevelNames[kDefaultLevel]);
 }
 
 uint32_t gssp_qop_string_to_int(uint32_t* minor, const kvgss_OID_desc_struct* oid,
